TPaqueteSat::recorre promises to stop when either of its callbacks asks and to report that it did not reach the end, but the package tests describe only complete walks. Cover a walk stopped by each callback, so a broken cancellation during an import is noticed.

TPaqueteSat::recorre takes two callbacks. The first receives each entry and answers false to stop; the second, detener, is optional and answers true to stop. The return value says whether the walk reached the end. The description at the top of the tests speaks of walking entries through the local recorre helper and comparing what comes out, and it mentions no interrupted walk. If recorre ignored a request to stop, or stopped but still returned true, these tests would probably stay green while an import could no longer be cancelled properly.

I want a separate test that calls the member function directly, because the local helper returns a list of entries and so cannot show the result of a stopped walk. Three tiny entries, uno.xml, dos.xml and tres.xml, are enough: this test concerns which entries are handed over, not how they are classed. One callback records names and answers false once it has two. Passed alone, it must leave uno.xml and dos.xml, and recorre must return false. If the false answer were ignored, tres.xml would appear in the list as well.

For detener I pass the same recording callback together with a condition that is true when exactly one name has been recorded. The expected list is then uno.xml alone, one entry fewer than the recording callback would allow by itself, so the shorter list can only come from detener. I avoid a detener that is true from the start, because the contract does not spell out whether it is asked before the first entry. With my condition the result is the same whether it is asked before or after each entry.

Stopping on the last entry is similarly open to interpretation, so both stops happen with tres.xml still pending. A full walk over the same TPaqueteSat afterwards must give 3 entries, which pins down that an interrupted walk leaves the package readable from the beginning. The opening description also needs a sentence about early stops, since it summarises what the tests do. Nothing in the program itself has to change.

@@ -4,7 +4,7 @@
  * walks the entries through the local recorre helper and compares each entry's class, reason,
  * bytes and date. Some tests then feed chosen entries to a TLectorMetadatos. Packages that must be
  * refused are expected to throw EArchivoZip from the constructor. TPaqueteSat::filas must still
- * count them as one row.
+ * count them as one row. One test stops a walk early through each of its two callbacks.
  */
 #include "CarpetaPrograma.h"
 #include "DocumentoXML.h"
@@ -182,6 +182,30 @@
         QCOMPARE(terceros, QStringList{u"C2832671-DA6D-11EF-A83D-00155D012007 MAG041126GT8 Mañanitas & Co"_s});
     }
 
+    // Either callback stops a walk, which then tells that it did not reach the end.
+    void recorridoDetenido()
+    {
+        QTemporaryDir carpeta;
+        const QString archivo = carpeta.filePath(u"paquete.zip"_s);
+        const QList<TEntrada> entradas{
+            {u"uno.xml"_s, "<x/>", {}}, {u"dos.xml"_s, "<x/>", {}}, {u"tres.xml"_s, "<x/>", {}}};
+        QVERIFY(PaquetesPrueba::escribe(archivo, entradas));
+        const TPaqueteSat paquete(archivo);
+        QStringList vistas;
+        const auto hastaDos = [&](TEntradaPaquete& e) {
+            vistas << e.nombre;
+            return vistas.size() < 2;
+        };
+        QVERIFY(!paquete.recorre(hastaDos));
+        QCOMPARE(vistas, QStringList({u"uno.xml"_s, u"dos.xml"_s}));
+        vistas.clear();
+        // The second callback asks to stop one entry sooner than the first would.
+        QVERIFY(!paquete.recorre(hastaDos, [&] { return vistas.size() == 1; }));
+        QCOMPARE(vistas, QStringList{u"uno.xml"_s});
+        // The package can still be walked whole afterwards.
+        QCOMPARE(recorre(paquete).size(), 3);
+    }
+
     // One damaged entry fails alone; the others are read whole.
     void entradaDanada()
     {
